The argument reader tests leave gaps. If a reader raises an unexpected error in the label, colour, variable target or blank-and-comma tables, the whole test stops there and the remaining texts go unchecked. The integer expression reader is called only for its debug trace and its result is dropped. Array references have no checks of their own, and neither does the form of the string reader that returns its value. A missing comma and a wrong string variable target are not tested as errors. Please cover these cases, let one bad text fail alone, and keep the existing checks.

The tests for the argument readers are tables: each row holds a text, the expected value and what is left of the line. The loops under these tables are written out separately for each test, and they have drifted apart. The loops for integer atoms and strings call the reader inside `error_of`, so a raised error becomes an ordinary failure that names the text. The loops for labels, colours and variable targets call the reader directly, and so does the table for blanks and commas.

That difference matters when something breaks. `report_error` throws a `ScriptError`, whose `what()` is only "script error". If `read_color` raised one for `"#1"+"23456"`, the exception would leave the loop, the rows after it would not run, and the output would give neither the text nor the Japanese message. With `error_of` around the call, the same fault gives a failure with the text and the message, and the next row still runs.

I could wrap each remaining loop by hand, but that would leave several copies of the same seven or so lines, which is how the difference arose. I prefer one template, `expect_reading`, which builds a prepared fixture, puts the text, runs the reader under `error_of` and compares the value and the rest. The tables stay where they are, and each test only supplies how its reader is called. The blank-and-comma table is the exception: it runs on an unprepared fixture and `expect_comma` yields nothing, so I only wrap that call in `error_of`.

The shared place also allows one more check. `ReaderState::depth` counts the atoms and string terms being read, one inside another, so it must be 0 once a reader has returned. A reader that forgot to count back down would still give correct values in these tables, because each row has its own engine, but a long script would eventually reach `max_reader_depth`. Comparing `readers.depth` with 0 after each reading catches that at no extra cost.

The integer atom loop has a special case: it compares the text with `?0 [1] [1]`, checks the error and continues, while the value and rest in that row are not compared. A row whose columns mean nothing is misleading. I take the row out of the table and check the same text against the same message through `expect_error`, which runs a reader on a prepared engine and compares the error. The check keeps its full strength, and the loop no longer needs a branch.

`read_int` is the reader for whole expressions, yet its result is dropped. The debug trace test calls it for `%5+?0[1][0]+[2]+score` and for `%5+[1]+score`, and then looks only at the trace text. If the sum were wrong while the accesses were still logged in order, that test would pass. The trace itself gives the operands of the first text as 10, 10, 2 and 50, so the result must be 72. In the second text the operands are 10, 1 and 50, which makes 61. Both calls now compare their results.

Beyond those two, `read_int` gets its own table. `-5+7` must give 2, `10 + %0 , 3` must give 17 and leave `, 3`, and `[1+2]*2` must give 6 with nothing left. I keep addition or subtraction and multiplication apart, except where brackets settle the grouping. The header only says "an integer expression", so a row such as `1+2*3` would pin down a precedence rule that I would first have to confirm in the reader's implementation.

Array references are covered only through `read_int_atom`, which goes through the `?` first. The header declares more than that: `read_array_indices` reports the array number and the indices as written, and the mode decides whether they are an element, a row or the maxima of a declaration. I compare the number followed by the first `count` indices as one vector. A wrong count then shows up as a vector of the wrong length. For example, `3[4][2],` in `Declare` mode must give 3, 4 and 2 and leave the comma, and `0[1],` in `Row` mode must give 0 and 1.

The position behind a reference needs a check as well. The fixture's `movl` stores 10, 11 and 12 in the row `?0[1]`, so the element `0[1][2]` must read 12. The same array as a row, `0[1]`, must refer to its first element and read 10. I check the values and not the raw `offset`, because the values are what a command relies on.

`array_element` returns a reference, so it is also the way to store a value. The new test writes 99 through `0[1][1]` and then reads the row back through the atom reader as 10, 99 and 12. Checking the two neighbours matters, since an offset that is wrong in the same way for writing and reading could otherwise go unnoticed.

For strings, the loop keeps its target preset to "old", because that is what proves the reader replaces the content. The header also offers a form of `read_str` that returns the string. Each row that reads a whole string now goes through that form too, on a fresh engine, and must yield the same value and the same rest. The rows for a single term have no such form, so they run once as before.

The existing error check for variable targets covers only `$1` given to `read_num_var`. The header promises the caller's own title and message for a missing `$` too. I keep `$1` and add a plain number and a numeric alias, since neither has a `%`. For `read_str_var` I use `%1`, a literal and a string alias. All six must produce the `エラー: movの…` text passed in. `$1` now runs on a prepared engine, but that does not affect the outcome, because the sign is what is missing.

`expect_comma` likewise has only successful rows. I add the texts `x`, `5,`, a colon after blanks and the empty text, all of which must raise an error. `5,` is the interesting one: a comma is present, but not at the cursor, and it must not be searched for. The header says that the comma error is raised but does not give its wording, so I only require that an error exists and do not guess at the message.

I leave out some tempting cases, such as a literal of more than `max_literal_digits` digits, a string beyond `max_string_bytes`, or nesting past the depth limit. The constants show where those limits lie, but how each one is reported still has to be checked in the readers. The new expectations rest on what the header states, on the values that `prepare` stores, and on results these tests already establish.

@@ -1,7 +1,10 @@
 // The argument readers: what each consumes, where it leaves the cursor, and what it yields.
 #include "reader_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -42,6 +45,31 @@
     r.engine.logs.add_label("title");
 }
 
+// Runs `read` over `text` on a prepared engine of its own and compares what it yields and what it
+// leaves of the line. A raised error fails this text alone, so the rest of a table still runs.
+template <typename T, typename Read>
+void expect_reading(const std::string& text, const T& value, const std::string& rest, Read read) {
+    ReaderFixture r;
+    prepare(r);
+    r.put(text);
+    T result{};
+    const auto error = r.error_of([&] { result = read(r.engine); });
+    EXPECT_FALSE(error) << text << ": " << error.value_or("");
+    EXPECT_EQ(result, value) << text;
+    EXPECT_EQ(r.rest(), rest) << text;
+    // An atom or string term still counted here would bring later reads closer to the depth limit.
+    EXPECT_EQ(r.engine.readers.depth, 0) << text;
+}
+
+// Runs `read` over `text` on a prepared engine, where it must raise `expected` (title: message).
+void expect_error(const std::string& text, const std::string& expected,
+                  const std::function<void(Engine&)>& read) {
+    ReaderFixture r;
+    prepare(r);
+    r.put(text);
+    EXPECT_EQ(r.error_of([&] { read(r.engine); }), expected) << text;
+}
+
 TEST(Readers, BlanksAndComma) {
     struct Case {
         const char* text;
@@ -58,15 +86,23 @@
         // skip_blanks returns the character it stops at and leaves the cursor on it, so the result
         // must equal the first character of the rest. expect_comma also consumes the blanks on
         // both sides of the comma.
-        if (c.comma)
-            expect_comma(r.engine);
-        else
-            EXPECT_EQ(skip_blanks(r.engine), c.rest[0]) << c.text;
+        auto error = r.error_of([&] {
+            if (c.comma)
+                expect_comma(r.engine);
+            else
+                EXPECT_EQ(skip_blanks(r.engine), c.rest[0]) << c.text;
+        });
+        EXPECT_FALSE(error) << c.text << ": " << error.value_or("");
         EXPECT_EQ(r.rest(), c.rest) << c.text;
     }
     ReaderFixture r;
     r.put("\n");
     EXPECT_EQ(skip_blanks(r.engine), '\n'); // a line end is never skipped
+    // The comma must be the first thing after the blanks; one later in the text does not count.
+    for (const char* text : {"x", "5,", "  :", ""}) {
+        r.put(text);
+        EXPECT_TRUE(r.error_of([&] { expect_comma(r.engine); }).has_value()) << text;
+    }
 }
 
 TEST(Readers, IntAtom) {
@@ -101,24 +137,73 @@
         {"SCORE ", 50, ""},
         {"?0[1][2]", 12, ""},
         {"?0[%3-1][0] x", 10, " x"},
-        {"?0 [1] [1]", 0, "[1]"}, // a blank between indices ends the list... and the count is then wrong
-    };
-    for (const auto& c : cases) {
-        ReaderFixture r;
-        prepare(r);
-        r.put(c.text);
-        int32_t value = 0;
-        auto error = r.error_of([&] { value = read_int_atom(r.engine); });
-        // This entry is in the table for its error alone; its value and rest columns are not
-        // compared.
-        if (std::string(c.text) == "?0 [1] [1]") {
-            EXPECT_EQ(error, "エラー: 配列の添字指定が間違っています。");
-            continue;
-        }
-        EXPECT_FALSE(error) << c.text << ": " << error.value_or("");
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(r.rest(), c.rest) << c.text;
-    }
+    };
+    for (const auto& c : cases)
+        expect_reading(c.text, c.value, c.rest, read_int_atom);
+    // A blank between indices ends the list, and the count is then wrong.
+    expect_error("?0 [1] [1]", "エラー: 配列の添字指定が間違っています。", read_int_atom);
+}
+
+TEST(Readers, IntExpression) {
+    struct Case {
+        const char* text;
+        int32_t value;
+        const char* rest;
+    };
+    // Unlike the atom reader, read_int goes on over the operators and stops at the comma or the
+    // line end.
+    const Case cases[] = {
+        {"5", 5, ""},
+        {" 42 ,", 42, ","},
+        {"-5+7", 2, ""},
+        {"%3-1,", 1, ","},
+        {"10 + %0 , 3", 17, ", 3"},
+        {"[1+2]*2", 6, ""},
+        {"%%0-score", 20, ""},
+        {"%5+?0[1][0]+[2]+score", 72, ""},
+    };
+    for (const auto& c : cases)
+        expect_reading(c.text, c.value, c.rest, read_int);
+}
+
+TEST(Readers, ArrayReferences) {
+    struct Case {
+        const char* text; // what follows the '?'
+        ArrayRefMode mode;
+        std::vector<int32_t> indices; // the array number, then the indices as written
+    };
+    const Case cases[] = {
+        {"0[1][2],", ArrayRefMode::Access, {0, 1, 2}},
+        {"0[%3][1+1],", ArrayRefMode::Access, {0, 2, 2}},
+        {"0[1],", ArrayRefMode::Row, {0, 1}},
+        {"3[4][2],", ArrayRefMode::Declare, {3, 4, 2}}, // not declared yet, as for dim
+    };
+    for (const auto& c : cases) {
+        expect_reading(c.text, c.indices, ",", [&](Engine& engine) {
+            ArrayIndices out;
+            read_array_indices(engine, out, c.mode);
+            std::vector<int32_t> indices{out.number};
+            indices.insert(indices.end(), out.index.begin(), out.index.begin() + out.count);
+            return indices;
+        });
+    }
+    // The row ?0[1] holds 10, 11 and 12; a reference to the row stands for its first element.
+    expect_reading("0[1][2],", 12, ",",
+                   [](Engine& engine) { return array_element(engine, read_array_ref(engine)); });
+    expect_reading("0[1],", 10, ",", [](Engine& engine) {
+        return array_element(engine, read_array_ref(engine, ArrayRefMode::Row));
+    });
+    // A store through the reference changes that element and neither of its neighbours.
+    ReaderFixture r;
+    prepare(r);
+    r.put("0[1][1]");
+    array_element(r.engine, read_array_ref(r.engine)) = 99;
+    r.put("?0[1][0]");
+    EXPECT_EQ(read_int_atom(r.engine), 10);
+    r.put("?0[1][1]");
+    EXPECT_EQ(read_int_atom(r.engine), 99);
+    r.put("?0[1][2]");
+    EXPECT_EQ(read_int_atom(r.engine), 12);
 }
 
 TEST(Readers, Strings) {
@@ -156,16 +241,17 @@
         {"[*other]\"again\"\"first\"+\"?\"", true, "first?", ""},
     };
     for (const auto& c : cases) {
-        ReaderFixture r;
-        prepare(r);
-        r.put(c.text);
         // The old content shows that the readers replace the target and do not append to it. This
         // matters most for $0 and the empty literal, where the result must be empty.
-        std::string out = "old";
-        auto error = r.error_of([&] { c.whole ? read_str(r.engine, out) : read_str_term(r.engine, out); });
-        EXPECT_FALSE(error) << c.text << ": " << error.value_or("");
-        EXPECT_EQ(cp932_to_utf8(out), c.value) << c.text;
-        EXPECT_EQ(r.rest(), c.rest) << c.text;
+        expect_reading<std::string>(c.text, c.value, c.rest, [&](Engine& engine) {
+            std::string out = "old";
+            c.whole ? read_str(engine, out) : read_str_term(engine, out);
+            return cp932_to_utf8(out);
+        });
+        // The form of read_str that returns the string must agree with the one that fills a target.
+        if (c.whole)
+            expect_reading<std::string>(c.text, c.value, c.rest,
+                                        [](Engine& engine) { return cp932_to_utf8(read_str(engine)); });
     }
 }
 
@@ -198,13 +284,11 @@
         {"$3", "Title", ""},     {"\"*next\"+\"_1\"", "next_1", ""}, {"\"*\"", "", ""},
     };
     for (const auto& c : cases) {
-        ReaderFixture r;
-        prepare(r);
-        r.put(c.text);
-        std::string out;
-        read_label(r.engine, out);
-        EXPECT_EQ(out, c.value) << c.text;
-        EXPECT_EQ(r.rest(), c.rest) << c.text;
+        expect_reading<std::string>(c.text, c.value, c.rest, [](Engine& engine) {
+            std::string out;
+            read_label(engine, out);
+            return out;
+        });
     }
 }
 
@@ -227,13 +311,8 @@
         {"\"#1\"+\"23456\"", 0x123456, ""},
         {" \"#aBcDeF\" ", 0xabcdef, ""},
     };
-    for (const auto& c : cases) {
-        ReaderFixture r;
-        prepare(r);
-        r.put(c.text);
-        EXPECT_EQ(read_color(r.engine), c.value) << c.text;
-        EXPECT_EQ(r.rest(), c.rest) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_reading(c.text, c.value, c.rest, read_color);
 }
 
 TEST(Readers, VariableTargets) {
@@ -251,22 +330,26 @@
         {"$ 4095 ", false, 4095, ""},
     };
     for (const auto& c : cases) {
-        ReaderFixture r;
-        prepare(r);
-        r.put(c.text);
         // The t and m texts would show up in an error for the wrong kind of variable, which none
         // of these cases has.
-        int32_t n = c.numeric ? read_num_var(r.engine, "t", "m") : read_str_var(r.engine, "t", "m");
-        EXPECT_EQ(n, c.number) << c.text;
-        EXPECT_EQ(r.rest(), c.rest) << c.text;
-    }
-    // A string variable where a numeric one is required raises an error made of the title and
-    // message that the caller passed in.
-    ReaderFixture r;
-    r.put("$1");
-    auto error = r.error_of(
-        [&] { read_num_var(r.engine, SJ("エラー"), SJ("movの第一引数は数字／文字変数／配列です。")); });
-    EXPECT_EQ(error, "エラー: movの第一引数は数字／文字変数／配列です。");
+        expect_reading(c.text, c.number, c.rest, [&](Engine& engine) {
+            return c.numeric ? read_num_var(engine, "t", "m") : read_str_var(engine, "t", "m");
+        });
+    }
+    // A text without the required sign raises an error made of the title and message that the
+    // caller passed in. That holds for the other kind of variable, for a plain value and for an
+    // alias, even one that stands for a value of the right kind.
+    const std::string expected = "エラー: movの第一引数は数字／文字変数／配列です。";
+    for (const char* text : {"$1", "5", "score"}) {
+        expect_error(text, expected, [](Engine& engine) {
+            read_num_var(engine, SJ("エラー"), SJ("movの第一引数は数字／文字変数／配列です。"));
+        });
+    }
+    for (const char* text : {"%1", "\"one\"", "greet"}) {
+        expect_error(text, expected, [](Engine& engine) {
+            read_str_var(engine, SJ("エラー"), SJ("movの第一引数は数字／文字変数／配列です。"));
+        });
+    }
 }
 
 TEST(Readers, DebugTrace) {
@@ -276,7 +359,7 @@
     // Starting from an empty text makes the comparison below cover just the two reads that follow.
     r.engine.debug.text.clear();
     r.put("%5+?0[1][0]+[2]+score");
-    read_int(r.engine);
+    EXPECT_EQ(read_int(r.engine), 72); // the sum of the four values traced below
     r.put("$2+$0");
     std::string out;
     read_str(r.engine, out);
@@ -295,7 +378,7 @@
     r.engine.debug.window_open = false;
     r.engine.debug.text.clear();
     r.put("%5+[1]+score");
-    read_int(r.engine);
+    EXPECT_EQ(read_int(r.engine), 61);
     EXPECT_EQ(r.engine.debug.text, "");
 }
 
